A window's destruction step can lead back to destroyForm for that same window. Today this deletes the window while its step is still running, and whoever started the destruction then deletes it again. The window should survive until its step has finished and be deleted once.

runFormDestroy sets destroyed_ before it runs FormDestroy, and its comment already expects a step that leads back there. That flag only stops the step from starting twice. It does nothing about deletion: destroyForm calls runFormDestroy and then deletes the form unconditionally, even when the call it just made returned early because the step is in progress further up the stack. Such a re-entry is easy to reach, because the FormDeleter of a FormPtr calls destroyForm. A step that makes the window's owner drop its FormPtr is enough.

Take a window whose FormDestroy calls destroyForm on itself, destroyed from outside through destroyForm. Under the present lines the inner call finds destroyed_ true, skips the step and deletes the window. The rest of FormDestroy then runs on a dead object, and the outer destroyForm deletes the same pointer a second time. With the new lines the inner call sees that this window's step is running and returns. FormDestroy finishes on a whole window, and the outer call performs the only deletion. A null pointer is still ignored, and a window whose step is not running still gets its step followed by an immediate delete.

The destroyed_ flag cannot answer the question by itself. It stays true after the step has ended, when the outer destroyForm must still delete, and it is private to the class while destroyForm is a free function. A QPointer in destroyForm would avoid the second delete, but it would still let the window die under its own step. So I keep a file-local list of the windows whose step is running. It has to be a list and not a single pointer, because the step of window A may destroy window B, whose step may lead back to A. Steps nest strictly, so the last entry is always the one that has just finished, and runGuarded is noexcept, so removing it afterwards needs no scope guard.

What changes for callers is that destroyForm, called from within the window's own step, returns with the window still alive. Whoever started the step remains responsible for deleting it. A test should use a window whose step calls destroyForm on itself and then touches a member, and check that the step runs once and the destructor runs once, after the step has ended. A second case with two windows that destroy each other from their steps would pin down the need for a list.

@@ -23,6 +23,10 @@
 namespace {
 
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
+
+// The windows whose destruction step is running now, the innermost last: the step of one window
+// may destroy another.
+QList<TF_Global_Form5*> formsInDestroyStep;
 
 }  // namespace
 
@@ -97,9 +101,11 @@
     }
     // Set before the step runs, so that a step which leads back here does not start again.
     destroyed_ = true;
+    formsInDestroyStep.append(this);
     // Guarded because the callers are an event handler and a deleter: an exception must not pass
     // through Qt's event loop, nor keep destroyForm from reaching its delete.
     runGuarded([this] { FormDestroy(); });
+    formsInDestroyStep.removeLast();
 }
 
 void TF_Global_Form5::release() {
@@ -123,10 +129,13 @@
 }
 
 void destroyForm(TF_Global_Form5* form) {
-    if (form) {
-        form->runFormDestroy();
-        delete form;
+    // A call from inside the window's own step leaves the window alone: the step still needs it,
+    // and whoever started the step deletes it afterwards.
+    if (!form || formsInDestroyStep.contains(form)) {
+        return;
     }
+    form->runFormDestroy();
+    delete form;
 }
 
 }  // namespace orvex::frame
